When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though the dialog is showing "Text files (*.txt)". The file then drops out of its own filter, and the desktop may not know how to open it.

A name typed without a dot should get the extension of the selected filter, and follow the filter when the user picks another. Filters showing all files should add nothing. Open dialogs, scripted answers and the text returned by qtFilter should stay as they are. A description containing ";;" should be one entry in the dialog's list.

The save dialog knows which kinds of file the caller writes, because the request carries a filter, but that knowledge goes no further than the list of filters. In prepareFileDialog the filter text is converted by qtFilter, split at ";;" and handed to setNameFilters. The save branch then only makes sure that overwriting is confirmed. So the dialog has no extension to complete a name with, and run returns whatever selectedFiles gives.

A concrete case shows the effect. Take a save request with the filter "Text files (*.txt)|*.txt|Pictures|*.jpg;*.png" and filterIndex 1, and let the user type report in the folder /data. Today the list holds "Text files (*.txt)" and "Pictures (*.jpg *.png)", the first one is selected, and the result is /data/report. The next open dialog with the same filter does not show that file, because its name does not match *.txt.

QFileDialog already has the right mechanism, which is setDefaultSuffix. Qt completes a typed name that has no dot, and it does so inside selectedFiles, which its own accept step also uses. That matters for the overwrite question. If the user types report and /data/report.txt exists, the question has to be about report.txt, and with the default suffix it is.

The obvious alternative is to append the extension in run after exec returns. I reject it for exactly that reason: the dialog would have checked /data/report, found nothing, and closed, and run would then return the path of an existing file that nobody agreed to replace. I would have to repeat the confirmation by hand and reopen the dialog on a refusal. Leaving the work to Qt avoids all of this.

The suffix has to come from the patterns of the selected filter. I could parse it back out of Qt's text, from the last brackets, but the conversion has the patterns as a list just before it joins them into that text. I prefer to keep them. The loop that is now the body of qtFilter becomes filterChoices, which returns a list of FilterChoice values, each with its description and its globs. The helper nameFilter writes one choice in Qt's form, and qtFilter joins those texts with ";;". Its result is the same text as before, which matters because the conversion is tested directly.

With the choices at hand, prepareFileDialog builds the list for setNameFilters from them instead of splitting the joined text. This keeps one suffix per list entry, at the same position. It has one side effect that a caller could notice: a description that itself contains ";;" is cut into two entries today, and it becomes one entry. I consider that correct, since the caller wrote one description and one pattern part, and two entries would put the suffixes out of step. The filterIndex check still compares against the size of the list, so for ordinary filters it selects the same entry as now.

Next is the rule for which extension a choice gives. suffixOf takes the first pattern of the form "*.ext" whose extension contains no wildcard character. "*.jpg" and "*.png" together give jpg, which follows the order in which the caller wrote them. "*.tar.gz" gives tar.gz, because everything after "*." counts. A pattern such as "*.xls?" names no single extension, so it is skipped and the next pattern is tried.

Choices that show all files need their own check. "*.*" fails the wildcard test anyway, but a choice such as "*.txt;*.*" would otherwise give txt although it promises any file. So when the globs contain "*" or "*.*", suffixOf returns the empty text at once. A user who picks such a filter and types Makefile gets Makefile, as today.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected when the user picks an entry, and I connect that signal to the same helper that sets the first suffix, useSuffixOfChoice. In the example above, typing report and then picking the pictures entry gives /data/report.jpg, while staying on the first entry gives /data/report.txt. The helper also runs once during preparation, because selecting a filter from code does not emit that signal.

The helper looks the selected entry up by its position in dlg.nameFilters(), not by comparing it with my own text. Qt simplifies the whitespace in the filters it is given, so a description with a double space would not match what I passed in, but both texts read back from the dialog agree. If nothing matches, indexOf gives -1 and value returns an empty string, which means that no suffix is used. The same happens when the request has no filter.

Open dialogs must not complete names. Qt would apply a default suffix there too, and a user who types the name of an existing file without an extension would then be refused. So the suffixes are only collected when r.save is set, and for an open request the list stays empty. I still make the connection in both modes. If one dialog object is prepared twice, the handler connected last also runs last, so the latest request decides. The context object of the connection is the dialog itself, so the handler does not outlive the reference it holds.

Names that contain a dot stay as typed. That covers report.csv under the text filter, where the user has clearly chosen something, but also a name like plan 1.5, where the dot is not really the start of an extension. Qt draws the line at the dot, and I accept it, since guessing which endings are real extensions would surprise people more often than it helps.

The scripted path in run stays as it is: a queued path is returned exactly as answerFile received it. Tests across the program queue full paths and expect those same paths back, and no dialog exists there to complete anything. A short comment states this, because otherwise the difference from a real dialog would be easy to miss. Some callers probably add an extension themselves when the returned path lacks one. That should do no harm, since they then find one already present, but it still has to be checked for any caller that prefers a different extension from the first pattern.

Tests can work on prepareFileDialog without showing anything. For a save request with the example filter, defaultSuffix() should be txt with filterIndex 1 and jpg with filterIndex 2, and emitting filterSelected after selecting the other entry should change it. It should be empty for "All|*.*", for "*.txt;*.*", for an empty filter and for the same request as an open dialog. One more case should prepare a save dialog in a temporary folder, propose a name without a dot, and check that selectedFiles() ends in .txt. The existing checks on qtFilter cover the conversion that now passes through filterChoices.

@@ -3,7 +3,8 @@
  * into Qt's form. GetOpenFileName and GetSaveFileName fix the mode and pass the request to run.
  * When scripting is on, run records the request and answers from a queue filled by answerFile and
  * answerFileCancel, without showing anything. Otherwise prepareFileDialog sets the dialog up, and
- * run returns its first selected file or the empty text.
+ * run returns its first selected file or the empty text. A save dialog completes a name typed
+ * without an extension with the one of the filter choice selected at that time.
  */
 #include "platform/ui/filedialog.h"
 #include "platform/core/events.h"
@@ -28,9 +29,49 @@
     QQueue<Answer> answers;
     QList<FileDialogRequest> asked;
 };
+// One choice of the dialog's filter list, from one description and pattern pair.
+struct FilterChoice {
+    QString text;      // the description, without patterns in brackets at its end
+    QStringList globs; // its patterns, at least one
+};
 // The queued answers and recorded requests are kept through script::serviceState and shared by
 // every scripted call here.
 FileScript& fileScript() { return script::serviceState<FileScript>(); }
+
+// The choices of a Windows-form filter, in its order.
+QList<FilterChoice> filterChoices(const QString& windowsFilter);
+
+// A choice in Qt's form. Example: "Pictures (*.jpg *.png)".
+QString nameFilter(const FilterChoice& choice)
+{
+    return choice.text + QStringLiteral(" (") + choice.globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a choice gives to a name saved without one: that of its first pattern of the
+// form "*.ext". Example: "*.jpg" and "*.png" give "jpg". A choice showing all files gives none.
+QString suffixOf(const FilterChoice& choice)
+{
+    if (choice.globs.contains(QStringLiteral("*")) || choice.globs.contains(QStringLiteral("*.*")))
+        return QString();
+    // An extension with a wildcard in it, as in "*.xls?", names no single extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& glob : choice.globs) {
+        const QRegularExpressionMatch match = plain.match(glob);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Has the dialog complete names with the suffix of the choice selected now. The suffixes stand
+// in the order of the choices; without one for the choice, names stay as typed.
+void useSuffixOfChoice(QFileDialog& dlg, const QStringList& suffixes)
+{
+    // Qt tidies the spaces of the filters it is given, so the choice is looked up in Qt's own
+    // list and found by its place there.
+    const auto chosen = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    dlg.setDefaultSuffix(suffixes.value(chosen));
+}
 
 QString run(FileDialogRequest r, QWidget* parent)
 {
@@ -40,6 +81,7 @@
         // An empty queue answers as a cancel, giving the empty text.
         if (s.answers.isEmpty())
             return QString();
+        // A queued path is returned as it was given: no extension is added to it.
         const Answer a = s.answers.dequeue();
         return a.cancelled ? QString() : a.path;
     }
@@ -61,9 +103,16 @@
     dlg.setIconProvider(&byName);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filters = qtFilter(r.filter);
-    if (!filters.isEmpty()) {
-        const QStringList list = filters.split(QStringLiteral(";;"));
+    const QList<FilterChoice> choices = filterChoices(r.filter);
+    // One suffix for each choice of a save dialog; an open dialog has none.
+    QStringList suffixes;
+    if (!choices.isEmpty()) {
+        QStringList list;
+        for (const FilterChoice& choice : choices) {
+            list.append(nameFilter(choice));
+            if (r.save)
+                suffixes.append(suffixOf(choice));
+        }
         dlg.setNameFilters(list);
         // filterIndex is 1-based; an index outside 1 to the filter count selects no filter.
         if (r.filterIndex >= 1 && r.filterIndex <= list.size())
@@ -81,19 +130,26 @@
         dlg.setDirectory(QString(r.initialFolder).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (!name.isEmpty())
         dlg.selectFile(named.fileName());
-    // Save dialogs ask before overwriting an existing file.
+    // Save dialogs ask before overwriting an existing file. Qt completes the name before it
+    // asks, so the question is about the file really written.
     if (r.save)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+    useSuffixOfChoice(dlg, suffixes);
+    // Another choice picked while the dialog is shown brings its own suffix. An open dialog is
+    // connected too: prepared again after a save, it must end without a suffix.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, suffixes] { useSuffixOfChoice(dlg, suffixes); });
     // the side bar wide enough for its entries
     if (auto* side = dlg.findChild<QListView*>(QStringLiteral("sidebar")))
         side->setMinimumWidth(side->sizeHintForColumn(0) + 2 * side->frameWidth() +
                               side->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, side));
 }
 
-QString qtFilter(const QString& windowsFilter)
+namespace {
+QList<FilterChoice> filterChoices(const QString& windowsFilter)
 {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterChoice> out;
     // Parts come as description and pattern pairs; an odd last part stands as its own pattern
     // list.
     for (int i = 0; i < parts.size(); i += 2) {
@@ -116,8 +172,17 @@
         // An empty description shows the patterns themselves.
         if (text.isEmpty())
             text = globs.join(QLatin1Char(' '));
-        out.append(text + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+        out.append(FilterChoice{text, globs});
+    }
+    return out;
+}
+} // namespace
+
+QString qtFilter(const QString& windowsFilter)
+{
+    QStringList out;
+    for (const FilterChoice& choice : filterChoices(windowsFilter))
+        out.append(nameFilter(choice));
     return out.join(QStringLiteral(";;"));
 }
 
